When the private download folder under the temporary root cannot be created or is refused, the caller gets an empty result and no explanation. A missing temporary root, a foreign owner and too open a mode all look the same. Each of these failures should leave a line on standard error that names the folder and the specific reason. Which folders are accepted must not change.

`private_temp_dir` has three exits once the path is built, and each returns a bare `std::nullopt`: a `mkdir` failure other than `EEXIST`, an `lstat` failure, and one condition that joins the directory, owner and mode tests. The `errno` value is dropped in the first two, and the third does not reveal which of its tests failed. The download code uses this function as its fallback folder, so when it gives nothing, someone trying to find out why a download has nowhere to go probably has very little to work from.

The return type has to stay an optional path, because the download code and the unit tests both rely on it. The reason therefore has to leave by another route, and I choose standard error through `std::fprintf`. That needs only the standard library, and it leaves standard output alone in case something else reads it. A small local lambda prints the folder and the reason and then returns `std::nullopt`, so every refusal stays a single return statement and the wording of the prefix lives in one place.

The joined condition has to become separate tests, in the same order as now: file type, then owner, then mode bits. Any folder that fails the joined condition fails one of the separate ones, and a folder that passes it passes them all, so the result is identical. I also want a symbolic link named as such, because "not a directory" would puzzle someone whose link does point to a directory. For system call failures I take the text from `std::generic_category().message(errno)`, with `errno` read before anything else can overwrite it.

Take uid 1000 and a `tmp_root` of `/tmp`, with `/tmp/quillmarsh-helper-1000` already present, owned by that user, with mode 0750. Today `st.st_mode & 077` is 050 and the function silently returns `std::nullopt`. Afterwards it still returns `std::nullopt`, but standard error says that the folder is not used because mode 0750 gives other users access. If `tmp_root` is instead `/nowhere` and that directory does not exist, `mkdir` fails with `ENOENT`. The caller again gets `std::nullopt`, and the line now carries the system's text for that error after `mkdir: `.

An empty `tmp_root` still returns early without a message, since there is no folder to name at that point. The success path prints nothing, including when the folder exists from an earlier run. Repeated calls against a bad folder repeat the line, which I accept because each one is a separate failed attempt. A test could capture standard error for a folder of mode 0750 and for a symbolic link, check that the path and the right reason appear, and check that the result is still `std::nullopt`. It should also pin down that an accepted folder produces no output. The exact system error text is better left out of such checks, because it varies between platforms.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/file.h"
 
@@ -123,16 +125,36 @@
   if (sources.tmp_root.empty()) return std::nullopt;
   std::filesystem::path dir =
       std::filesystem::path(sources.tmp_root) / ("quillmarsh-helper-" + std::to_string(sources.uid));
+  // The caller only learns that there is no folder, so the reason goes to standard error.
+  auto refuse = [&dir](const std::string& why) {
+    std::fprintf(stderr, "private temporary folder %s not used: %s\n", dir.c_str(), why.c_str());
+    return std::nullopt;
+  };
   // EEXIST is accepted because an earlier run, or someone else, may have made it; the checks below
   // decide.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    return refuse("mkdir: " + std::generic_category().message(errno));
+  }
   // Whoever made it, it must be ours alone: the temporary directory is
   // shared with every user of the computer.
   struct stat st;
-  if (::lstat(dir.c_str(), &st) != 0) return std::nullopt;
-  // lstat does not follow a link, so a link in its place fails S_ISDIR. A directory of mode 0750
-  // leaves 050 after & 077 and is refused.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != sources.uid || (st.st_mode & 077) != 0) return std::nullopt;
+  if (::lstat(dir.c_str(), &st) != 0) {
+    return refuse("lstat: " + std::generic_category().message(errno));
+  }
+  // lstat does not follow a link, so a link in its place fails S_ISDIR.
+  if (!S_ISDIR(st.st_mode)) {
+    return refuse(S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a directory");
+  }
+  if (st.st_uid != sources.uid) {
+    return refuse("it belongs to uid " + std::to_string(st.st_uid) + ", not to uid " +
+                  std::to_string(sources.uid));
+  }
+  // A directory of mode 0750 leaves 050 after & 077 and is refused.
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return refuse(std::string("mode ") + mode + " gives other users access");
+  }
   return dir;
 }
 
